Creating a buffer gets slower as more buffers are alive. Every creation looks for a free id by testing the table's entries one by one from id 0, so a program holding a thousand buffers pays for about a thousand tests each time it makes another. Please let the table keep track of which ids are taken, so that finding a free one no longer means walking the entries. Ids must come out as they do today: the lowest free id first, with the table starting at 32 entries and doubling only when all are taken.

AllocId runs a loop from 0 to g_Buffers.capacity and returns the first index whose entry is null. Nothing is remembered between calls, so a long run of occupied low ids is walked again for each new buffer. The cost of one creation therefore grows with the number of living buffers below the lowest gap, and filling a table with n buffers takes a number of tests that grows with the square of n.

Take a table holding ids 0 to 999. Its capacity is 1024, since it starts at 32 and doubles. The next creation tests entries 0 to 999, finds them all occupied, tests entry 1000 and returns it: 1001 tests for one id. If the table is completely full, the loop makes 1024 tests before it even reaches the growth code.

Callers limit what I can change. Sockets create a buffer from received data, and saved games and scripts create and delete them too, so creation is a frequent operation. The table's contract also says that ids are handed out lowest first. A plain stack of freed ids would be the cheapest structure, but it returns the most recently freed id, so it would change the numbers scripts see. I rule it out.

The smallest order-preserving change would be a single "search from here" index, lowered on deletion and raised after creation. It handles steady growth well, but it degrades when a low id is freed from a large table. The first creation refills that id, and the second walks every entry above it again. I want that case to be cheaper as well.

So I keep one bit per entry in a new array, taken, with 32 entries to a uint32_t word, and an index called openWord. The invariant is that no word before openWord has a clear bit. The search skips words equal to WORD_FULL, starting at openWord, and then finds the lowest clear bit in the first word that has one. Words are visited in ascending order and bits from the lowest up, so the result is the lowest free id, exactly as the entry loop gives.

With ids 0 to 999 created in order, openWord is already 31, because allocating id 992 moved it there. Word 31 covers ids 992 to 1023 and holds 0xFF, as ids 992 to 999 are taken. LowestClearBit gives 8, and 31 * 32 + 8 is 1000. The id is the same as today, after looking at one word instead of 1001 entries.

The harder case is a full table of 1024 from which id 5 is deleted, followed by two creations. Today the first creation tests six entries and returns 5, and the second tests all 1024, grows the table and returns 1024. With the bits, the deletion clears bit 5 of word 0 and lowers openWord to 0, so the first creation returns 5 at once. The second passes 32 full words, leaves openWord at 32, grows the table to 2048 and returns 1024. There is still a walk, but it is a thirty-second of the length and is not repeated while those words stay full.

Growth needs some care. The capacity has to be a multiple of 32, or the last word would contain bits for entries that do not exist. The first size is already 32 and every later size is a doubling, so this holds. I write that first size as IDS_PER_WORD to make the dependency explicit. The new words are cleared just as the new entries and serials are. When the search fails, openWord equals the old number of words, which is the index of the first new word, so it needs no adjustment after growth.

The bits must follow the entries wherever an entry changes. Store is where an entry receives its buffer, so it sets the bit. Buffer_Delete is where an entry becomes null, so it clears the bit, and it does so before the buffer is destroyed, next to the existing entry and serial updates. An empty id returns early from Buffer_Delete, so deleting the same id twice never touches the bits. MarkFree only ever lowers openWord, which keeps the invariant whatever the order of deletions.

Buffer_FreeAll has to release the new array along with the other two. It already assigns a fresh BufferTable and restores only nextSerial, so taken becomes null, and openWord and the capacity both become 0. The next creation then sees zero words, goes straight to the growth code and returns id 0. Serial numbers are assigned as before and are not affected by the search.

For the lowest clear bit I use a short shifting loop rather than a compiler intrinsic. It runs at most 31 steps for a word that is not full, which is a small fixed bound, and it needs neither a new header nor a particular language version. The extra memory is 4 bytes for every 32 entries, so 128 bytes at a capacity of 1024, which is negligible beside the pointers.

Tests should pin down the order of ids rather than the speed. I would fill the table past 32 buffers, delete ids on both sides of the word boundary, such as 40, 31 and 3, and check that the next creations return 3, 31 and 40. I would also check that the thirty-third buffer gets id 32 and makes the table 64 entries long. Finally, a creation after Buffer_FreeAll should return 0, which shows that the bits and openWord do not survive the reset.

@@ -1,4 +1,6 @@
 // The buffer id table (see Buffer_Table.h).
+// Beside the entries the table keeps one bit per id, set while the id is taken, so that the lowest
+// free id is found a word of ids at a time and not by testing every entry.
 #include "Buffer/Buffer_Table.h"
 
 #include "Buffer/IBuffer.h"
@@ -9,26 +11,66 @@
 
 namespace
 {
+// Ids per word of BufferTable::taken. The table starts with one word of ids and doubles, so its
+// capacity is always a multiple of this.
+constexpr int32_t IDS_PER_WORD = 32;
+constexpr uint32_t WORD_FULL = 0xFFFFFFFFu;
+
 struct BufferTable
 {
     IBuffer** entries = nullptr;
     uint32_t* serials = nullptr; // per entry: the serial of the buffer it holds
+    uint32_t* taken = nullptr;   // one bit per entry: set while it holds a buffer
     int32_t capacity = 0;
+    int32_t openWord = 0; // every word of `taken` before this one is full
     uint32_t nextSerial = 1;
 };
 BufferTable g_Buffers;
 
-// The lowest empty entry, doubling the table when every entry is taken.
+void MarkTaken(int32_t id)
+{
+    g_Buffers.taken[id / IDS_PER_WORD] |= 1u << (id % IDS_PER_WORD);
+}
+
+// Clears the bit of an emptied entry; the next search starts no later than its word.
+void MarkFree(int32_t id)
+{
+    int32_t word = id / IDS_PER_WORD;
+    g_Buffers.taken[word] &= ~(1u << (id % IDS_PER_WORD));
+    if (word < g_Buffers.openWord) g_Buffers.openWord = word;
+}
+
+// The position of the lowest clear bit; the word must not be full.
+int32_t LowestClearBit(uint32_t word)
+{
+    int32_t bit = 0;
+    while (word & 1u)
+    {
+        word >>= 1;
+        ++bit;
+    }
+    return bit;
+}
+
+// The lowest empty entry, doubling the table when every entry is taken. The entry's bit is set by
+// Store, once the entry holds its buffer.
 int32_t AllocId()
 {
-    for (int32_t i = 0; i < g_Buffers.capacity; ++i)
-        if (!g_Buffers.entries[i]) return i;
+    int32_t words = g_Buffers.capacity / IDS_PER_WORD;
+    while (g_Buffers.openWord < words && g_Buffers.taken[g_Buffers.openWord] == WORD_FULL)
+        ++g_Buffers.openWord;
+    if (g_Buffers.openWord < words)
+        return g_Buffers.openWord * IDS_PER_WORD + LowestClearBit(g_Buffers.taken[g_Buffers.openWord]);
+    // openWord is now the first of the words added here.
     int32_t first = g_Buffers.capacity;
-    int32_t grown = first == 0 ? 32 : first * 2;
+    int32_t grown = first == 0 ? IDS_PER_WORD : first * 2;
+    int32_t grownWords = grown / IDS_PER_WORD;
     MemoryManager_Resize(&g_Buffers.entries, sizeof(IBuffer*) * static_cast<size_t>(grown), __FILE__, __LINE__);
     std::memset(g_Buffers.entries + first, 0, sizeof(IBuffer*) * static_cast<size_t>(grown - first));
     MemoryManager_Resize(&g_Buffers.serials, sizeof(uint32_t) * static_cast<size_t>(grown), __FILE__, __LINE__);
     std::memset(g_Buffers.serials + first, 0, sizeof(uint32_t) * static_cast<size_t>(grown - first));
+    MemoryManager_Resize(&g_Buffers.taken, sizeof(uint32_t) * static_cast<size_t>(grownWords), __FILE__, __LINE__);
+    std::memset(g_Buffers.taken + words, 0, sizeof(uint32_t) * static_cast<size_t>(grownWords - words));
     g_Buffers.capacity = grown;
     return first;
 }
@@ -37,6 +79,7 @@
 {
     int32_t id = AllocId();
     g_Buffers.entries[id] = buffer;
+    MarkTaken(id);
     g_Buffers.serials[id] = g_Buffers.nextSerial++;
     if (g_Buffers.nextSerial == 0) g_Buffers.nextSerial = 1;
     return id;
@@ -80,6 +123,7 @@
     if (!buffer) return;
     g_Buffers.entries[id] = nullptr;
     g_Buffers.serials[id] = 0;
+    MarkFree(id);
     delete buffer;
 }
 
@@ -88,6 +132,7 @@
     for (int32_t i = 0; i < g_Buffers.capacity; ++i) Buffer_Delete(i);
     MemoryManager_Free(g_Buffers.entries);
     MemoryManager_Free(g_Buffers.serials);
+    MemoryManager_Free(g_Buffers.taken);
     uint32_t serial = g_Buffers.nextSerial; // serials stay unique across a reset
     g_Buffers = {};
     g_Buffers.nextSerial = serial;
